When the disk reports an error while a static table's rows are being read, the table loads with the rows read so far and counts as complete, so a later save can lose the rest. Loading should fail with a message and leave the table empty.

ReadRows stops at the first row for which ReadUpTo does not deliver row_size bytes. ReadUpTo returns only a byte count, so this comparison cannot tell the end of the file from a failed read. In both cases the current slot is freed, the slots gathered so far are returned, and TABLE_Read carries on as if the file had ended there. The result is a shortened table that reports success, and the next save probably writes it over the intact data file.

PLATFORM_Read already makes the distinction: it returns 0 on a read error, and 1 with a smaller count at the end of the file. I call it directly in the row loop and let ReadRows report the error through a bool out parameter, while the slots remain its return value. A short last row still ends the loop quietly, because that is how the end of the rows is recognised. Returning an empty vector as the error signal would not work, since a data file without rows gives the same value.

Failing is not enough on its own, because by then some rows are already in the pool and in the unique indexes, and with fill_lists also in the ordered lists. TABLE_Read expects an empty pool, so a second attempt would add those rows again. On an error I therefore clear the hash indexes and the ordered lists and reinitialise the pool with the same row size. TABLE_Read then prints a message naming the data file and returns 0, a result that the connect statement already checks.

Take a row size of 8 and a read error on the 601st of 1000 rows. At present, 600 slots come back and loading continues; now TABLE_Read returns 0 and the pool is empty. If the same file simply ends after 600 rows and 3 bytes, 600 rows are loaded both before and after. A test should make a row read fail, check the result, the message and the empty pool and indexes, then read again without the fault and expect each row once.

@@ -18,6 +18,7 @@
     "(TARVIC) Warning: Data-file '%s' unexpected end of file (row-size missing)!\n";
 constexpr char kRowSizeDiffers[] =
     "(TARVIC) Warning: Data-file '%s' different row size for table '%s'!\n";
+constexpr char kDataReadError[] = "(TARVIC) Error reading data-file '%s'!\n";
 constexpr char kIdxHeaderMissing[] =
     "(TARVIC) Warning: Index-file '%s' unexpected end of file (##-header missing)!\n";
 constexpr char kIdxCountMissing[] =
@@ -76,8 +77,11 @@
   return 1;
 }
 
-// Reads rows until one is short; returns the slots in file order.
-std::vector<int> ReadRows(FILE* file, DBTABLE* table, int timestamp, bool fill_lists) {
+// Reads rows until one is short; returns the slots in file order. A read
+// error sets *read_error and leaves the table's rows and indexes empty, so
+// that a part of the file never passes for the whole table.
+std::vector<int> ReadRows(FILE* file, DBTABLE* table, int timestamp, bool fill_lists,
+                          bool* read_error) {
   std::vector<int> slots;
   ROWPOOL* pool = &table->rows;
   size_t row_size = static_cast<size_t>(pool->row_size);
@@ -87,7 +91,15 @@
   const IDXROWS rows = ROWIDX_Rows(table);
   for (;;) {
     int s = RowPool_NewSlot(pool, timestamp);
-    if (ReadUpTo(file, ROWPOOL_Data(pool, s), row_size) != row_size) {
+    size_t got = 0;
+    if (!PLATFORM_Read(file, ROWPOOL_Data(pool, s), row_size, &got)) {
+      *read_error = true;
+      for (IDXUNIQUE* unique : uniques) IDXHASH_Clear(&unique->hash);
+      for (DBATTRIB* attrib : TBLFILE_ListedAttribs(table)) IDXLIST_Clear(attrib->list.get());
+      ROWPOOL_Init(pool, pool->row_size);
+      return {};
+    }
+    if (got != row_size) {
       RowPool_FreeSlot(pool, s);
       return slots;
     }
@@ -181,7 +193,12 @@
   bool has_header = false;
   if (!ReadDataHeader(data.get(), data_path, table, &has_header)) return 0;
   int timestamp = db->committed_ts;
-  std::vector<int> slot_of = ReadRows(data.get(), table, timestamp, !has_header);
+  bool read_error = false;
+  std::vector<int> slot_of = ReadRows(data.get(), table, timestamp, !has_header, &read_error);
+  if (read_error) {
+    DBreport(kDataReadError, data_path.c_str());
+    return 0;
+  }
   if (!has_header || TBLFILE_ListedAttribs(table).empty()) return 1;
   std::string index_path = TBLFILE_Path(db->name, table->name, ".idx");
   if (!ReadIndexFile(index_path, table, slot_of)) ROWIDX_RebuildLists(table, timestamp);
